The data folder test changes LASTWALL_DATA_DIR and XDG_DATA_HOME and leaves them changed for whatever runs later in the same process. Both variables should end the test as it found them, set or unset, so that no result depends on test order.

TheDataFolderComesFromTheEnvironmentUnlessGiven writes to the process environment and never puts it back. It overwrites LASTWALL_DATA_DIR with "/tmp/from-env" and later calls unsetenv on it, so any value it had before the test is gone. It then sets XDG_DATA_HOME to "/tmp/xdg" and ends with that value in place. ParseCommandLine reads both variables, so a later call in the same process gets a data folder that this test chose.

Suppose the process starts with LASTWALL_DATA_DIR set to "/srv/data" and XDG_DATA_HOME unset. Today the test ends with LASTWALL_DATA_DIR unset and XDG_DATA_HOME equal to "/tmp/xdg", so ParseCommandLine({}) would then report "/tmp/xdg/lastwall". With the restoration in place, LASTWALL_DATA_DIR is "/srv/data" again and XDG_DATA_HOME is unset again.

An unsetenv for XDG_DATA_HOME at the end of the test would be shorter, but it would still discard a value that the developer's shell had exported, and it would do nothing for LASTWALL_DATA_DIR. I prefer a small scope object that reads the variable in its constructor and restores it in its destructor. The destructor also runs if someone later adds an ASSERT that returns early. The saved value has to be a copy in a std::string, because the pointer from getenv may not survive a setenv on the same name. Wrapping it in std::optional keeps a variable that was set but empty distinct from one that was unset.

Each object must exist before the first write to its variable, otherwise it would save the test's own value. The one for LASTWALL_DATA_DIR therefore opens the test, and the one for XDG_DATA_HOME comes just before its setenv. Both live until the test body ends, so the existing checks still run against the same values. The helper goes in an unnamed namespace so that its name cannot clash with one in another test file. I see no need for a separate test of it, since the program's own behaviour does not change.

@@ -10,8 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using lastwall::ParseCommandLine;
+
+namespace {
+
+// Puts an environment variable back as it was found, set or unset, when the scope ends.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvRestorer() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
     auto parsed = ParseCommandLine({"--headless",
@@ -96,6 +120,7 @@
 }
 
 TEST(CommandLine, TheDataFolderComesFromTheEnvironmentUnlessGiven) {
+    const EnvRestorer restoreDataDir("LASTWALL_DATA_DIR");
     // The last argument makes setenv replace a value the variable already has.
     setenv("LASTWALL_DATA_DIR", "/tmp/from-env", 1);
     EXPECT_EQ(ParseCommandLine({}).options.dataDir, "/tmp/from-env");
@@ -104,6 +129,7 @@
     // variable names a shared parent folder, hence the added "/lastwall", while LASTWALL_DATA_DIR
     // is used as it stands.
     unsetenv("LASTWALL_DATA_DIR");
+    const EnvRestorer restoreDataHome("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
     EXPECT_EQ(ParseCommandLine({}).options.dataDir, "/tmp/xdg/lastwall");
 }
